The text forms of a Git run promise standard output as valid UTF-8, but that holds only for output that is kept. When a caller sets on_stdout, run_git passes the raw pieces on, so a Latin-1 file name arrives unrepaired and a character can be split between two pieces. Streamed text should be as valid as kept text: each piece valid on its own, with the same replacements the whole output would get. If the run fails, a character left unfinished at the end should not be delivered. Readers that need exact bytes still have the bytes forms.

run_git calls spawn_git with the caller's options unchanged and repairs only raw->out afterwards. GitRunOptions also has on_stdout, and when that is set, spawn_git hands standard output over as it arrives and leaves out empty. The UTF-8 check then looks at an empty string, finds it valid and does nothing. The callback has already received whatever Git wrote, although the comment at the top of the file says that run_git makes standard output valid UTF-8.

Take the Latin-1 name "caf\xE9\n", streamed in one piece. Kept output turns it into "caf", one U+FFFD and a line feed, whereas the callback gets the raw \xE9 today. Correct UTF-8 can suffer too. If "café\n" arrives as "caf\xC3" and then "\xA9\n", the callback sees two pieces, neither of which is valid. A caller that ran sanitize_utf8 on each piece would get two replacement characters in place of one good letter. So the repair has to know about the boundary between pieces, and the right place for it is here rather than in each callback.

I put a small class, TextPieces, between spawn_git and the caller's callback. It keeps back an unfinished character at the end of a piece, joins it to the next piece, and passes the rest on. Valid text is forwarded as a view, without a copy unless a kept-back character had to be joined to it, and other text goes through sanitize_utf8. With the split "café\n", the callback now gets "caf" and then "é\n". With the Latin-1 name it gets "caf", U+FFFD and the line feed, exactly as the kept form would.

Collecting the whole output, repairing it and calling the callback once would be shorter, but it defeats the purpose of on_stdout, which exists so that a large output is never held whole. I also prefer not to change spawn_git, because the bytes forms depend on it for exact output. A separate helper, spawn_git_text, keeps the ordinary case cheap: without a callback it calls spawn_git with the caller's options as they are. With a callback it copies the options in order to replace on_stdout, which also copies any stdin_data. I accept that cost for streamed runs.

Finding the unfinished character needs only the last three bytes, since a UTF-8 sequence has at most four and an unfinished one therefore has at most three. I walk back to the nearest byte that is not a continuation byte and ask utf8_step whether the sequence starting there is cut off by the end of the text. A byte that can start a sequence never sits inside another one, so splitting in front of it cannot change how the bytes before it decode. If the last three bytes are all continuation bytes, they either complete a four-byte character or are ill-formed already, and nothing has to wait.

The end of the run needs a decision. If Git succeeds and its output stops at "caf\xE9", the \xE9 is still waiting, because it could begin a three-byte character. finish then hands it on as one U+FFFD, which matches the repair of the whole text. If the run fails, I drop the waiting bytes, since an unfinished character from a failed run is of no use to a reader. run_git_fields in runner.h follows a similar rule for unfinished fields.

A caller can notice two further things. Pieces may begin and end at slightly different bytes than before, and a piece that holds nothing but the start of a character causes no call of its own. The helper uses utf8_step, so I include records/utf8.h directly. The json_writer.h include is probably there only for the UTF-8 functions, so I replace it.

A test should feed a run whose output contains two-, three- and four-byte characters and some invalid bytes, and check that each piece is valid UTF-8 and that the joined pieces equal the kept output of the same run. The splitting itself deserves cases with a character cut after each of its bytes, and with pieces of a single byte. Another case should end the output on a lone \xE9 and expect a single U+FFFD after a successful run, and no such piece after a rejected exit code.

@@ -1,17 +1,73 @@
 /*
  * Runs Git from plain argument lists, with each run ending in spawn_git. The text forms go through
- * run_git, which makes standard output valid UTF-8, while the bytes forms skip that step. The
+ * run_git, which makes standard output valid UTF-8, whether it is kept or streamed to on_stdout,
+ * while the bytes forms skip that step. The
  * checked forms also classify a failure and attach the repository's id; the others hand the raw
  * failure to the caller. The last functions call the typed guards and unwrap their results into
  * strings.
  */
 #include "src/git/process/legacy.h"
 
-#include "records/json_writer.h"
+#include <functional>
+
+#include "records/utf8.h"
 
 namespace lb {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hands streamed output on as valid UTF-8, with the replacements sanitize_utf8 makes in the whole
+// text. A character cut between two pieces waits here until the rest of it arrives.
+class TextPieces {
+  public:
+    explicit TextPieces(const std::function<void(std::string_view)>& sink) : sink_(sink) {}
+
+    void feed(std::string_view piece) {
+        std::string joined = std::move(cut_);
+        cut_.clear();
+        if (!joined.empty()) piece = joined.append(piece);
+        const std::size_t end = whole_length(piece);
+        cut_.assign(piece.substr(end));
+        hand_on(piece.substr(0, end));
+    }
+    // The output is over: what still waits is no character.
+    void finish() { hand_on(cut_); }
+
+  private:
+    // The length of `s` without a character cut off by its end, which has three bytes at most.
+    static std::size_t whole_length(std::string_view s) {
+        for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+            const std::size_t i = s.size() - back;
+            const bool continuation = (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+            if (!continuation) return utf8_step(s, i).incomplete ? i : s.size();
+        }
+        return s.size();
+    }
+    void hand_on(std::string_view text) {
+        if (text.empty()) return;
+        if (is_valid_utf8(text)) sink_(text);
+        else sink_(sanitize_utf8(text));
+    }
+
+    const std::function<void(std::string_view)>& sink_;
+    std::string cut_;
+};
+
+// spawn_git, with the pieces for on_stdout made valid UTF-8. A failed run hands on no cut character.
+ExecResult<GitRawOutput> spawn_git_text(const fs::path& cwd, const std::vector<std::string>& args,
+                                        const GitRunOptions& opts) {
+    if (!opts.on_stdout) return spawn_git(cwd, args, opts);
+    TextPieces pieces(opts.on_stdout);
+    GitRunOptions o = opts;
+    o.on_stdout = [&pieces](std::string_view piece) { pieces.feed(piece); };
+    auto raw = spawn_git(cwd, args, o);
+    if (raw) pieces.finish();
+    return raw;
+}
+
+}  // namespace
 
 GitRunOptions network_git_options() {
     GitRunOptions o = default_git_options();
@@ -21,11 +77,12 @@
 
 ExecResult<GitOutput> run_git(const fs::path& cwd, const std::vector<std::string>& args,
                               const GitRunOptions& opts) {
-    auto raw = spawn_git(cwd, args, opts);
+    auto raw = spawn_git_text(cwd, args, opts);
     if (!raw) return std::move(raw).error();
     GitOutput o;
     // Valid output is moved untouched; otherwise it is a sanitized copy that may differ from what
-    // Git wrote. A caller that needs exact bytes has to use a bytes form.
+    // Git wrote. Streamed output was mended on its way, and `out` is empty then. A caller that
+    // needs exact bytes has to use a bytes form.
     o.out = is_valid_utf8(raw->out) ? std::move(raw->out) : sanitize_utf8(raw->out);
     o.err = std::move(raw->err);
     o.exit_code = raw->exit_code;
